The tests for raw pixel data cover one direction and one layout. They read a small square picture as 32-bit data and compare the width but not the height, so swapped dimensions go unnoticed. Reading 24-bit data with padded rows is not tested, and neither is QuarelImage::createImage, which turns a raw buffer into an image file. Please cover both: the position of each pixel when reading and writing, the padding of 24-bit rows, the file format chosen from the suffix, and the inputs for which createImage must write no file. Mistakes in row order or row length easily produce plausible but wrong pictures.

The existing raw data test calls getImageAsRawData with PixelFormatRGBA, checks that the pointer is not null and compares the width with 2. It then finds red in the first four bytes, which shows that the data begins with the top row. That is a useful check, but it concerns one pixel of one format. The height is an output argument as well, and it is not compared after this successful call.

The missing height check is easy to add, because the picture is 2 x 2 and h must be 2. It does not settle everything, though. With a square picture, an implementation that returned the width in h and the height in w would still give 2 and 2. I therefore add the check where it belongs, and I also need a picture whose sides differ.

The opposite direction has no test here at all. The class comment on createImage makes definite promises: rows are tightly packed, the bottom row comes first, the file shows the picture upright, and the format follows the suffix. It also says that a null buffer, an empty size or an unknown pixel format writes nothing. All of these are observable from a test that has a temporary directory.

The two directions differ in a way that is easy to get wrong. Reading delivers the top row first, while writing expects the bottom row first. For the 24-bit formats the row length differs too, because reading uses rows aligned to 4 bytes and writing uses rows without padding. I add a sentence about the row order to the comment at the top of the file, since whoever extends these tests needs it before building a buffer.

I choose a picture of three columns and two rows with six different pixels. The unequal sides expose swapped dimensions. The width of three matters for padding, because three pixels of three bytes make 9 bytes, which is not a multiple of 4. With a width of 4 the row would take 12 bytes either way, and a padding mistake would not show.

The pixel at column x and row y gets v = 10 * (3 * y + x + 1) for red and blue, and v + 100 for green. The top row therefore holds 10, 20 and 30 in red, and the bottom row holds 40, 50 and 60. Every position has its own colour, so a shifted or mirrored picture cannot pass by accident, as it could with a uniform fill.

Red and blue are equal on purpose. The 32-bit read has blue first in memory, as the existing comment on raw[2] says, but the description of createImage does not state which of the two comes first in its input. I do not want a test to invent that contract. With equal values the checks pin down positions, row lengths and the green channel, and they leave the order of red and blue open.

For writing, a small helper collects the pixels from the last row upwards, with three or four bytes for each one. In the three-byte case the buffer starts 40, 140, 40 and has 18 bytes, with the top row beginning at byte 9. If createImage stepped 12 bytes per row, the top-left pixel would come out as 20, 120, 20 instead of 10, 110, 10. If it ignored the bottom-first order, that pixel would be 40, 140, 40. Today neither mistake fails a test here.

Building the buffer from a QImage is better than typing 18 and 24 byte values by hand. The expected picture and the input come from the same source, and the comparison afterwards is simply one image against another. I convert the loaded file to Format_ARGB32 before comparing, because a PNG without an alpha channel may load in another QImage format. The pixels are all opaque, so the conversion changes no colour.

The 32-bit read is then checked for all six pixels. Each group of four bytes is put together as blue, green, red and alpha and compared with the source pixel at the same column and row. For the first group that means 10, 110, 10 and 255. The dimensions are asserted before the loop, so a wrong size ends the test instead of letting it read bytes at meaningless offsets.

For the 24-bit read I make both rows alike. The class comment describes the format as having 4-byte rows, but it does not spell out which row comes first there, so the test should not depend on that. The second row must start at byte 12 with 10, 110, 10. If the rows were packed tightly, byte 12 would belong to the second pixel of the second row and would hold 20, so the check separates the two layouts.

The suffix is checked with QImageReader::imageFormat on two files, one ending in .png and one in .bmp. Both formats are lossless, which keeps the pixel comparison exact. I leave out JPEG because its compression would require tolerances, and tolerances would weaken a test about exact positions. The PNG files are also the ones whose pixels are compared, so a single write serves both purposes.

For the refused inputs I use one target name and check after each call that no file exists. The null buffer, height 0 and width 0 are separate calls, because a guard could easily cover one side only. For the unknown format I use the value 3 and not PixelFormatRGB24, since the latter is a named value and its treatment by createImage deserves less certainty. The enumerators go up to 2, so 3 is still within the range the enum can represent. A final correct call must produce the file, which proves that the name itself is usable.

The buffers returned by getImageAsRawData belong to the caller and need delete[]. In the new tests I hold them in a std::unique_ptr for arrays, so that a failed assertion on the dimensions does not leak them. This needs the memory header, the helper needs vector, and the format check needs QImageReader. Nothing in the library has to change, and the existing checks all stay as they are. The expectations rest on the documented contract of createImage and getImageAsRawData, so a future failure would point to a broken promise and not to a matter of taste.

@@ -3,7 +3,8 @@
  * texture lookup, HDR conversion and panorama metadata. The Images fixture points the library's
  * temporary folder at the test's own directory. Most tests save a small picture, call the function
  * with its path and load the result again. Several functions change the extension of the requested
- * target, so the returned name is the one to use.
+ * target, so the returned name is the one to use. Raw buffers begin with the top row when they are
+ * read from a file and with the bottom row when a file is written from them.
  */
 #include "QuarelImage.h"
 
@@ -12,9 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace Quarel;
 
@@ -22,6 +26,32 @@
 
 CQuarelString S(const QString& s) { return CQuarelString(s.toUtf8().constData()); }
 QString Q(const CQuarelString& s) { return QString::fromStdString(s.Utf8()); }
+
+// The pixels of an image as createImage takes them: bottom row first and no padding between rows.
+std::vector<unsigned char> packed(const QImage& image, int bytesPerPixel) {
+    std::vector<unsigned char> bytes;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            const int channels[] = {qRed(c), qGreen(c), qBlue(c), qAlpha(c)};
+            for (int i = 0; i < bytesPerPixel; ++i) bytes.push_back(static_cast<unsigned char>(channels[i]));
+        }
+    }
+    return bytes;
+}
+
+// Two rows of three pixels, all different. Red equals blue in each of them, so checks on a raw
+// buffer do not depend on which of the two is stored first.
+QImage sixPixels() {
+    QImage i(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int v = 10 * (3 * y + x + 1);
+            i.setPixel(x, y, qRgb(v, v + 100, v));
+        }
+    }
+    return i;
+}
 
 struct Images : ::testing::Test {
     QTemporaryDir dir;
@@ -32,6 +62,13 @@
     void TearDown() override { qunsetenv("QUAREL_TEMP_DIR"); }
     QString savePng(const char* name, const QImage& image) const {
         image.save(p(name));
+        return p(name);
+    }
+    // Writes the image through createImage, from a buffer of three or four bytes per pixel.
+    QString saveRaw(const char* name, const QImage& image, QuarelImage::PixelFormat format) const {
+        const auto bytes = packed(image, format == QuarelImage::PixelFormatRGB ? 3 : 4);
+        QuarelImage::createImage(bytes.data(), image.height(), image.width(), S(p(name)),
+                                 QuarelImage::PixelDataTypeUnsignedByte, format);
         return p(name);
     }
 };
@@ -92,6 +129,7 @@
     // Height and width are output arguments, height first.
     unsigned char* raw = QuarelImage::getImageAsRawData(S(png), QuarelImage::PixelFormatRGBA, h, w);
     ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(h, 2);
     EXPECT_EQ(w, 2);
     // Only the top-left pixel is red. Finding red in the first four bytes shows that the data
     // starts with the top row.
@@ -112,6 +150,69 @@
     ASSERT_EQ(s.size(), QSize(3, 2));
     // Here 0.5 x 255 = 127.5 is cut to 127, unlike the alpha value above, which is rounded up.
     EXPECT_EQ(s.pixel(2, 1), qRgb(255, 127, 0));
+}
+
+TEST_F(Images, RawDataHoldsEveryPixelInItsPlace) {
+    QImage image = sixPixels();
+    int h = 0, w = 0;
+    std::unique_ptr<unsigned char[]> raw(
+        QuarelImage::getImageAsRawData(S(savePng("six.png", image)), QuarelImage::PixelFormatRGBA, h, w));
+    ASSERT_NE(raw.get(), nullptr);
+    // The sides differ, so swapped output arguments would show.
+    ASSERT_EQ(h, 2);
+    ASSERT_EQ(w, 3);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const unsigned char* c = raw.get() + 4 * (3 * y + x);
+            EXPECT_EQ(qRgba(c[2], c[1], c[0], c[3]), image.pixel(x, y)) << x << ", " << y;
+        }
+    }
+
+    // With both rows alike, the 24-bit check is only about the step from one row to the next.
+    for (int x = 0; x < 3; ++x) image.setPixel(x, 1, image.pixel(x, 0));
+    raw.reset(QuarelImage::getImageAsRawData(S(savePng("rows.png", image)), QuarelImage::PixelFormatRGB24, h, w));
+    ASSERT_NE(raw.get(), nullptr);
+    ASSERT_EQ(h, 2);
+    ASSERT_EQ(w, 3);
+    // Three pixels take 9 bytes, and the row is padded to 12.
+    for (int start : {0, 12}) {
+        for (int x = 0; x < 3; ++x) {
+            const unsigned char* c = raw.get() + start + 3 * x;
+            EXPECT_EQ(qRgb(c[0], c[1], c[2]), image.pixel(x, 0)) << start << ", " << x;
+        }
+    }
+}
+
+TEST_F(Images, CreateImageWritesAnUprightPicture) {
+    const QImage image = sixPixels();
+    // Rows of 9 bytes would come out shifted if the buffer were taken to be padded.
+    const QImage rgb(saveRaw("rgb.png", image, QuarelImage::PixelFormatRGB));
+    EXPECT_EQ(rgb.convertToFormat(QImage::Format_ARGB32), image);
+    const QImage rgba(saveRaw("rgba.png", image, QuarelImage::PixelFormatRGBA));
+    EXPECT_EQ(rgba.convertToFormat(QImage::Format_ARGB32), image);
+    // The suffix of the name decides the file format.
+    EXPECT_EQ(QImageReader::imageFormat(p("rgb.png")), QByteArray("png"));
+    const QString bmp = saveRaw("rgb.bmp", image, QuarelImage::PixelFormatRGB);
+    EXPECT_EQ(QImageReader::imageFormat(bmp), QByteArray("bmp"));
+}
+
+TEST_F(Images, CreateImageWritesNothingForUnusableInput) {
+    const auto bytes = packed(sixPixels(), 4);
+    const auto type = QuarelImage::PixelDataTypeUnsignedByte;
+    const auto rgba = QuarelImage::PixelFormatRGBA;
+    const QString target = p("nothing.png");
+    QuarelImage::createImage(nullptr, 2, 3, S(target), type, rgba);
+    EXPECT_FALSE(QFile::exists(target));
+    QuarelImage::createImage(bytes.data(), 0, 3, S(target), type, rgba);
+    EXPECT_FALSE(QFile::exists(target));
+    QuarelImage::createImage(bytes.data(), 2, 0, S(target), type, rgba);
+    EXPECT_FALSE(QFile::exists(target));
+    // No pixel format has the value 3.
+    QuarelImage::createImage(bytes.data(), 2, 3, S(target), type, static_cast<QuarelImage::PixelFormat>(3));
+    EXPECT_FALSE(QFile::exists(target));
+    // The same name works with proper arguments, so it was the input that was refused.
+    QuarelImage::createImage(bytes.data(), 2, 3, S(target), type, rgba);
+    EXPECT_TRUE(QFile::exists(target));
 }
 
 TEST_F(Images, NormalMapOfAFlatTextureWrapsAtTheEdges) {
